When the render harness hits a failure, the test that called it carries on. If the plugin refuses a parameter, the test still receives an instance with some parameters unset. If it refuses a frame, the test goes on to check a picture that was never drawn. If the session is missing, a derived fixture's SetUp can continue and crash on the null session. Any of these failures should end the running test there, with or without a check at the call, and say what was attempted and, for a refused parameter or frame, what the plugin answered. Successful calls should behave as they do now.

SetUp, applyParameters and the drawing overload of renderFrame all check their results with ASSERT macros. A fatal assertion records the failure and then executes a plain return, so it leaves the function that contains it and no other. In a test body that is enough, because the return ends the test. In a helper it only hands control back to a caller that does not know anything went wrong. The comment inside applyParameters already admits this: the remaining parameters stay unset while the caller carries on unless it checks for the failure.

The clearest case is makeInstance. It calls applyParameters without checking and then returns the instance whatever happened. Suppose the resting parameters are applied and the plugin answers FF_FAIL for index 4, which is kFlyEye with the value 0.5. Today indices 0 to 3 are set, the assertion fails at index 4, the loop ends, and makeInstance returns an instance whose later parameters were never sent. The test then draws with it and probably adds several pixel mismatches to the report, which bury the one failure that matters.

With an exception, the same input gives a different course. applyParameters throws at index 4 with the text "setting parameter 4 to 0.500000: the plugin answered FF_FAIL". The exception passes through makeInstance, the local instance is destroyed on the way out, and the test body stops before it draws anything. GoogleTest turns the exception into a fatal failure of that test and still runs TearDown. A plugin that accepts all the values never reaches the throw, so the instance comes back exactly as before.

renderFrame has the same weakness. Some tests wrap it in ASSERT_NO_FATAL_FAILURE, but the padded input test calls it bare for its reference picture. If the plugin refuses that frame, the comparison runs against a framebuffer that may hold undefined contents. For a refused 64 by 32 input drawn into framebuffer 3 with a viewport of the same size, the new message reads "drawing a 64x32 input into framebuffer 3, viewport 64x32: the plugin answered FF_FAIL", and the comparison is not reached. The sizes are worth including because an exception carries no source line, so the text has to identify the call.

SetUp is the case that can crash. Its current comment is right that the null session is not dereferenced further down in SetUp, and that GoogleTest skips the test body. It does not cover a derived fixture whose own SetUp calls this one and then makes instances. The assertion returns into the derived SetUp, which goes on to a make function, and makeInstance dereferences session_ without a check. On a machine without GL that would be a segmentation fault right after the assertion has reported the stored reason. An exception leaves the derived SetUp too, so the reason is what gets reported.

One alternative is to have every caller wrap the helpers in ASSERT_NO_FATAL_FAILURE. That spreads the duty over all the tests, and a forgotten wrapper brings the fault back silently. It also cannot work inside makeInstance, because the macro needs a void function and makeInstance returns a PluginInstance. Checking HasFatalFailure after applyParameters in makeInstance does not help either, since the function would still have to return some instance.

The test support code already has an answer for this situation. SetUpFailure is the exception that valueOrFail throws, and it exists for helpers that return a value and for SetUp, where ASSERT cannot do the job. Reusing it means there is one kind of harness failure and no new error type. The name is slightly narrow for a refused frame, but a refused frame still means the test could not obtain the picture it wanted to examine, so I accept that. I include ValueOrFail.h directly, since this code now uses the type by name.

The messages need the plugin's answer in readable form. FF_FAIL has all 32 bits set, so printing it as a number gives 4294967295, which few readers recognise. A small local function returns the name for FF_FAIL and the decimal number for any other answer. I keep the stop at the first refused parameter instead of collecting them all, because the present loop does that and the first refusal is enough to invalidate the instance.

Existing wrapped calls keep working: an exception thrown inside ASSERT_NO_FATAL_FAILURE propagates out of it and fails the test just the same. What changes for callers is that a test looping over several parameter sets now ends at the first refusal instead of continuing with the next set. That is intended, because later results from an instance in an unknown state say little. It still has to be checked that no test deliberately expects a fatal assertion from these helpers, since such a test would see an exception instead.

A test for this should pin down that a refused parameter or frame throws SetUpFailure and that the statement after the call does not run. Provoking a refusal needs a plugin that answers something other than FF_SUCCESS, and the normal build probably accepts every value the suite sends. The missing session can be provoked by pointing FRACTALUME_RENDER_TEST_PLUGIN at a file that does not exist and running the suite. Every render test should then fail with the reason for the failed opening, and the process should reach its normal end without a crash.

@@ -3,6 +3,11 @@
  * through it. SetUp must succeed before the fixture's make functions run, since they dereference
  * session_ unchecked. Instances get their parameters on creation, and renderFrame then draws one
  * frame into a framebuffer.
+ *
+ * SetUp, applyParameters and renderFrame report a failure by throwing SetUpFailure, not with
+ * ASSERT. ASSERT returns only from the function it stands in, so the calling test would go on with
+ * a null session, a half-set instance or a picture that was never drawn. GoogleTest reports the
+ * exception as the test's fatal failure and still runs TearDown.
  */
 #include "tests/plugin/render/RenderHarness.h"
 
@@ -11,8 +16,19 @@
 #include <string>
 
 #include "tests/support/ScopedEnvironment.h"
+#include "tests/support/ValueOrFail.h"
 
 namespace fractalume::render_test {
+
+namespace {
+
+// The plugin's answer for a failure message: FF_FAIL by name, since its number has all 32 bits set
+// and is hard to recognise, and any other answer as a number.
+std::string answerText(FFResult answer) {
+    return answer == FF_FAIL ? std::string("FF_FAIL") : std::to_string(answer);
+}
+
+}  // namespace
 
 ParameterValues restingParameters() {
     ParameterValues values{};
@@ -55,14 +71,18 @@
 void RenderTest::SetUp() {
     std::string error;
     session_ = renderSession(&error);
-    // A fatal failure returns from SetUp here, so the null session is not dereferenced below, and
-    // GoogleTest skips the test body.
-    ASSERT_NE(session_, nullptr) << error;
-    ASSERT_TRUE(session_->context().makeCurrent());
+    // Throwing also leaves a derived fixture's SetUp that called this one, so it cannot go on to
+    // make instances from the null session. GoogleTest then skips the test body.
+    if (session_ == nullptr)
+        throw SetUpFailure("opening the render session: " + error);
+    if (!session_->context().makeCurrent())
+        throw SetUpFailure("the render session's GL context cannot be made current");
 }
 
 PluginInstance RenderTest::makeInstance(const ParameterValues& values) {
     PluginInstance instance = session_->makeInstance(host::PixelRect{0, 0, 64, 64});
+    // Throws when the plugin refuses a value: the instance is then released here, and the test
+    // never receives one with only some of its parameters set.
     applyParameters(instance, values);
     return instance;
 }
@@ -79,10 +99,12 @@
 
 void applyParameters(PluginInstance& instance, const ParameterValues& values) {
     for (int index = 0; index < kParameterCount; ++index) {
-        // A fatal assertion leaves only this function, so the remaining parameters stay unset
-        // while the caller carries on unless it checks for the failure.
-        ASSERT_EQ(instance.setParameter(static_cast<FFUInt32>(index), values[index]), FF_SUCCESS)
-            << "parameter " << index;
+        const FFResult answer = instance.setParameter(static_cast<FFUInt32>(index), values[index]);
+        // The first refusal ends the test, so the parameters after it are not sent.
+        if (answer != FF_SUCCESS) {
+            throw SetUpFailure("setting parameter " + std::to_string(index) + " to " + std::to_string(values[index]) +
+                               ": the plugin answered " + answerText(answer));
+        }
     }
 }
 
@@ -91,7 +113,14 @@
 }
 
 void renderFrame(PluginInstance& instance, const Texture& input, GLuint framebuffer, const host::PixelRect& viewport) {
-    ASSERT_EQ(instance.processFrame(input.name(), input.width(), input.height(), framebuffer, viewport), FF_SUCCESS);
+    const FFResult answer = instance.processFrame(input.name(), input.width(), input.height(), framebuffer, viewport);
+    // An exception carries no source line, so the message names the sizes to tell the calls apart.
+    if (answer != FF_SUCCESS) {
+        throw SetUpFailure("drawing a " + std::to_string(input.width()) + "x" + std::to_string(input.height()) +
+                           " input into framebuffer " + std::to_string(framebuffer) + ", viewport " +
+                           std::to_string(viewport.width) + "x" + std::to_string(viewport.height) +
+                           ": the plugin answered " + answerText(answer));
+    }
 }
 
 }  // namespace fractalume::render_test
